The reconciliation tests state the same facts several times over. How many receipts fall on each day of March 2025 is given where the data is loaded, again as id limits in the killed-run test, and once more in a comment, so changing one count silently breaks the others. The setup of receipts, reconcile requests and row counts is also repeated, and it buries what each test is about. State the March days once, and make both tests read as their scenario. Every check must keep its expected value, and the data written must stay the same.

The killed-run test rests on one set of facts: 90 receipts on 3 March, 40 on the 4th and 10 on the 5th, with consecutive ids from kFirstReceipt. The loader holds these counts in an inline list of pairs. The day_of lambda in the test holds them again as kFirstReceipt + 90 and kFirstReceipt + 130, where 130 is the sum of the first two counts worked out by hand. The comment above Days() spells them out a third time.

Nothing ties these copies together. Suppose someone raises the count of the 3rd from 90 to 100 in the loader. Receipt 9095 is then stored with the date of the 3rd, but day_of(9095) still compares it with 9090 and 9130 and answers 4. The test would then sort receipts into the wrong day, and its failure would look like a fault in the reconciliation rather than a stale number in the test.

I therefore want one table, kMarch, with a day and a count per entry. The loader walks it to write the receipts, and a function, MarchDayOf, walks it to turn an id back into a day. With the count of the 3rd raised to 100, MarchDayOf(9095) sees a first limit of 9100 and answers 3, which agrees with the stored date. The expected totals in the test would still need a deliberate look, and that is right, because they are the claims being tested.

With the present counts the two mappings must agree for every id. For receipt 9095, day_of finds that it is not below 9090 but is below 9130, and gives 4. MarchDayOf first sets its limit to 9090, goes on, raises the limit to 9130, stops there and also gives 4. For receipt 9135 both pass 9130; day_of falls through to 5, and MarchDayOf stops at the limit 9140 with 5.

The ends of the range need care. The loop of the clean run also contains five receipts of the example data, and day_of gives 3 for any id below 9090, however small. MarchDayOf keeps this, because an id below the first limit stops at the first entry. An id past the last receipt gives 5 in both: day_of has no upper limit, and MarchDayOf leaves its loop with the day of the last entry. I say this in its comment, since the name alone suggests a stricter function.

One detail changes with the table: MakeDateTime takes the day as unsigned, so the table stores it as unsigned and MarchDayOf returns it that way. The two ASSERT_EQ checks on the day therefore compare with 4u instead of 4, which avoids a signed and unsigned comparison inside the assertion. The value checked is the same.

The second source of noise is the start of the killed-run test. Before it reaches its subject, it records the statements of a clean run, filters them through ReceiptOfRows and builds pairs whose first and second need a trailing comment to be understood. That is a separate step with a clear result: the receipts in the order the run handles them, each with the number of the statement that reads its rows. I move it into ReceiptLoop, which returns a small struct with the members id and statement.

Inside ReceiptLoop I declare the recorded statements and the fault plan before the fixture, so both outlive it. The present block declares the plan after the fixture, so the plan is destroyed first while the fixture still holds a pointer to it. I know of no statement sent during that teardown, but the safer order costs nothing. FaultPlan numbers statements from 1, so the member statement is still the index plus one, and the cast to std::int64_t now happens once, where the number is made.

The position 110 appears three times in that test: in the check that the kill falls on the 4th, as the start of the receipts left behind, and in the choice of the failing statement. These must be the same position or the expected set is wrong, so I give it the name kKilledAt. The position 100, where the run history is written, is used once and stays a literal next to its comment.

I do not derive the expected numbers from kMarch. The limit of 130 for the loop size, the 25 receipts left behind and the 140 examined could all be computed from the table, but a test that computes its expectation in the same way as its data can no longer catch a mistake in either. Position 110 is the 111th receipt handled. After five example receipts and 90 of the 3rd, it is the 16th receipt of the 4th, so 40 minus 15 leaves 25. That literal stays as an independent check.

The second test builds its receipts by copying. The receipt not_imported starts as a copy of kit, then has its rows replaced so that the enrolment 5000 does not leak into it, and unnumbered starts as a copy of not_imported. To know what receipt 9502 contains, a reader has to follow two copies and several overrides. OneRowReceipt takes the id, the date and the service type, so each receipt states only what distinguishes it: the enrolment for 9500, the service "X" for 9501, the number 0 for 9502.

The rows written stay the same. GymRow defaults to the service "U", which the loader relies on today and now passes explicitly. Receipt 9501 today ends with a fresh GymRow whose service is "X" and with its number still Empty, so AddReceipt stores the id 9501 as the number. OneRowReceipt(9501, day, "X") gives exactly that. Receipt 9502 has service "U", no enrolment and the number 0 in both forms.

Two smaller repetitions go the same way. Both tests fill a ReconcileRequest with company 1 and a period, so RequestFor takes the two dates; the second test's request stays non-const because it sets configs later. The two COUNT(*) queries differ only in table and condition, so CountWhere builds the statement from those two parts. The text sent to the database is the same as now, for example SELECT COUNT(*) AS N FROM ZEV98_ESECUZIONI WHERE ZEV98_ESITO = 3. The lambda completed remains, because the test asks that question before and after the last run.

I considered moving these helpers to the shared gym builder, but the March table and the request are specific to these two tests, so they belong in this anonymous namespace. No new test case is needed: the existing assertions already pin the day mapping, through the two checks for the 4th, the 25 receipts left behind and the comparison of listed with left_behind. What has to be confirmed is that both tests still pass with every expected value untouched.

@@ -23,21 +23,46 @@
 
 constexpr int kFirstReceipt = 9000;
 
-// The example data with 90 receipts on 3 March 2025, 40 on the 4th and 10 on the 5th, all at
-// midnight, as the gym stores them.
+// The receipts of each day of March 2025, with consecutive ids from kFirstReceipt.
+struct DayReceipts {
+  unsigned day;
+  int count;
+};
+constexpr DayReceipts kMarch[] = {{3, 90}, {4, 40}, {5, 10}};
+
+// The day of March of a receipt. A lower id (the example's own receipts) counts with the first
+// day, a higher one with the last.
+unsigned MarchDayOf(std::int64_t id) {
+  unsigned day = 0;
+  std::int64_t next_day_from = kFirstReceipt;
+  for (const DayReceipts& d : kMarch) {
+    day = d.day;
+    next_day_from += d.count;
+    if (id < next_day_from) break;
+  }
+  return day;
+}
+
+// A receipt with one row, of the given service type.
+GymReceipt OneRowReceipt(int id, DateTime date, const std::string& service) {
+  GymReceipt r;
+  r.id = id;
+  r.date = date;
+  r.rows = {GymRow()};
+  r.rows[0].service = service;
+  return r;
+}
+
+// The example data with the receipts of kMarch, all at midnight, as the gym stores them.
 WindowFixture& Days() {
   static WindowFixture fixture;
   static const bool loaded = [] {
     WindowFixture* f = &fixture;
     f->LoadExample();
     int id = kFirstReceipt;
-    for (auto [day, count] : {std::pair{3u, 90}, {4u, 40}, {5u, 10}}) {
-      for (int i = 0; i < count; ++i, ++id) {
-        GymReceipt r;
-        r.id = id;
-        r.date = MakeDateTime(2025, 3, day);
-        r.rows = {GymRow()};
-        testing::AddReceipt(f->db(), r);
+    for (const DayReceipts& d : kMarch) {
+      for (int i = 0; i < d.count; ++i, ++id) {
+        testing::AddReceipt(f->db(), OneRowReceipt(id, MakeDateTime(2025, 3, d.day), "U"));
       }
     }
     return true;
@@ -61,38 +86,60 @@
   return std::stoll(statement.substr(at + kKey.size()));
 }
 
+// A receipt a run handles, and the number of the statement that reads its rows.
+struct HandledReceipt {
+  std::int64_t id;
+  std::int64_t statement;
+};
+
+// The receipts a clean "Normale" run over Days() handles, in its order.
+std::vector<HandledReceipt> ReceiptLoop() {
+  std::vector<std::string> statements;
+  FaultPlan plan;
+  plan.record = &statements;
+  WindowFixture clean(Days());
+  clean.faults = &plan;
+  clean.Import(Normale());
+  std::vector<HandledReceipt> loop;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (auto id = ReceiptOfRows(statements[i])) {
+      loop.push_back({*id, static_cast<std::int64_t>(i + 1)});
+    }
+  }
+  return loop;
+}
+
+// Every configuration of company 1, from the first day to the last, included.
+ReconcileRequest RequestFor(DateTime from, DateTime to) {
+  ReconcileRequest request;
+  request.company = 1;
+  request.from = from;
+  request.to = to;
+  return request;
+}
+
+std::int64_t CountWhere(Database& db, const std::string& table, const std::string& condition) {
+  return db.open("SELECT COUNT(*) AS N FROM " + table + " WHERE " + condition)["N"].ToInteger();
+}
+
 TEST(ReconcileTest, ListsExactlyTheReceiptsAKilledRunLeftBehind) {
-  // A clean run shows the loop's order: the statement that reads each receipt's rows.
-  std::vector<std::string> statements;
-  {
-    WindowFixture clean(Days());
-    FaultPlan plan;
-    plan.record = &statements;
-    clean.faults = &plan;
-    clean.Import(Normale());
-  }
-  std::vector<std::pair<std::int64_t, std::size_t>> loop;  // receipt, its statement number
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    if (auto id = ReceiptOfRows(statements[i])) loop.emplace_back(*id, i + 1);
-  }
+  const std::vector<HandledReceipt> loop = ReceiptLoop();
   ASSERT_GT(loop.size(), 130u);
   // The run history is written at the 101st receipt handled: a receipt of the 4th. The run is
   // killed ten receipts later, still on the 4th.
-  auto day_of = [](std::int64_t id) {
-    return id < kFirstReceipt + 90 ? 3 : id < kFirstReceipt + 130 ? 4 : 5;
-  };
-  ASSERT_EQ(day_of(loop[100].first), 4);
-  ASSERT_EQ(day_of(loop[110].first), 4);
+  constexpr std::size_t kKilledAt = 110;
+  ASSERT_EQ(MarchDayOf(loop[100].id), 4u);
+  ASSERT_EQ(MarchDayOf(loop[kKilledAt].id), 4u);
   std::set<std::int64_t> left_behind;
-  for (std::size_t i = 110; i < loop.size(); ++i) {
-    if (day_of(loop[i].first) == 4) left_behind.insert(loop[i].first);
+  for (std::size_t i = kKilledAt; i < loop.size(); ++i) {
+    if (MarchDayOf(loop[i].id) == 4) left_behind.insert(loop[i].id);
   }
   // Five receipts of the example, 90 of the 3rd, then the 4th from the 96th on.
   ASSERT_EQ(left_behind.size(), 25u);
 
   WindowFixture f(Days());
   FaultPlan kill;
-  kill.fail_at = static_cast<std::int64_t>(loop[110].second);
+  kill.fail_at = loop[kKilledAt].statement;
   kill.persistent = true;
   f.faults = &kill;
   ImportRun* w = nullptr;
@@ -100,10 +147,8 @@
   EXPECT_TRUE(w->anomaly);
   f.faults = nullptr;
 
-  ReconcileRequest request;
-  request.company = 1;
-  request.from = MakeDateTime(2025, 3, 1);
-  request.to = MakeDateTime(2025, 3, 31);
+  const ReconcileRequest request =
+      RequestFor(MakeDateTime(2025, 3, 1), MakeDateTime(2025, 3, 31));
   const ReconcileReport report = Reconcile(f.db(), request);
   EXPECT_EQ(report.examined, 140);
   // The example's second configuration has no default VAT code: the import skips it, and so
@@ -112,7 +157,7 @@
   EXPECT_NE(report.skipped[0].find("configuration 2: no default VAT code"), std::string::npos);
   std::set<std::int64_t> listed;
   for (const LeftBehind& r : report.receipts) {
-    if (day_of(r.receipt_id) == 5) continue;  // the run never reached the 5th
+    if (MarchDayOf(r.receipt_id) == 5) continue;  // the run never reached the 5th
     listed.insert(r.receipt_id);
     EXPECT_EQ(r.configuration_id, 1);
     EXPECT_EQ(r.gym_database, "Palestra");
@@ -128,16 +173,10 @@
   ASSERT_NO_THROW(w = &f.Import(Normale()));
   EXPECT_FALSE(w->anomaly) << w->error.label << ": " << w->error.description;
   EXPECT_TRUE(Reconcile(f.db(), request).receipts.empty());
-  Recordset copies = f.db().open(
-      "SELECT COUNT(*) AS N FROM DO11_DOCTESTATA WHERE DO11_FLGDOCBIS = 1 AND DO11_ANNODOC = 2025");
-  EXPECT_EQ(copies["N"].ToInteger(), 0);
+  EXPECT_EQ(CountWhere(f.db(), "DO11_DOCTESTATA", "DO11_FLGDOCBIS = 1 AND DO11_ANNODOC = 2025"), 0);
   // A run of one configuration leaves the killed run open for the others; a run of them all
   // closes it.
-  auto completed = [&] {
-    return f.db()
-        .open("SELECT COUNT(*) AS N FROM ZEV98_ESECUZIONI WHERE ZEV98_ESITO = 3")["N"]
-        .ToInteger();
-  };
+  auto completed = [&] { return CountWhere(f.db(), "ZEV98_ESECUZIONI", "ZEV98_ESITO = 3"); };
   EXPECT_EQ(completed(), 0);
   ParameterSet all = Normale();
   all.configurations = {1, 2};
@@ -163,28 +202,16 @@
                       {"IDBarTotale", 5000},
                       {"IDProdotto", 50},
                       {"Quantita", Decimal(1)}});
-  GymReceipt kit;
-  kit.id = 9500;
-  kit.date = MakeDateTime(2025, 4, 1);
-  GymRow bar;
-  bar.service = "B";
-  bar.enrolment = 5000;
-  kit.rows = {bar};
+  const DateTime day = MakeDateTime(2025, 4, 1);
+  GymReceipt kit = OneRowReceipt(9500, day, "B");
+  kit.rows[0].enrolment = 5000;
   testing::AddReceipt(db, kit);
-  GymReceipt not_imported = kit;
-  not_imported.id = 9501;
-  not_imported.rows = {GymRow()};
-  not_imported.rows[0].service = "X";
-  testing::AddReceipt(db, not_imported);
-  GymReceipt unnumbered = not_imported;
-  unnumbered.id = 9502;
+  testing::AddReceipt(db, OneRowReceipt(9501, day, "X"));
+  GymReceipt unnumbered = OneRowReceipt(9502, day, "U");
   unnumbered.number = 0;
-  unnumbered.rows[0].service = "U";
   testing::AddReceipt(db, unnumbered);
 
-  ReconcileRequest request;
-  request.company = 1;
-  request.from = request.to = MakeDateTime(2025, 4, 1);
+  ReconcileRequest request = RequestFor(day, day);
   std::map<std::int64_t, LeftBehind> before;
   for (LeftBehind& r : Reconcile(db, request).receipts) before[r.receipt_id] = r;
   ASSERT_EQ(before.size(), 3u);
